RunEqualizer is harder to follow than it needs to be. The frame arithmetic for a selected block sits in the middle of the function. Whether a stopped run keeps its beginning is worked out later from the runner's write-window flag, linear phase is queried again at each step, and the final return code comes from a negated condition that reads opposite to its comment. Please simplify the function so that each of these decisions is stated once and plainly. Ranges, return codes, messages and file handling must stay exactly as they are, because the command and the dialog's audition depend on them.

RunEqualizer handles three cases: the whole file, a selected block inside a copy of the source, and a stretch given by nFirst and nLast. The branches already separate them, but several consequences of that choice are derived again further down. I want each consequence to sit where its case is decided, with no change in what the runner receives or what the caller gets back.

The clearest example is m_bBackOverDone. At present it is computed after all the branches as nFirst == -1 && !runner.m_bWindow. That is a roundabout way of saying "this is the whole-file case", and it is only right because the block branch happens to set m_bWindow. A reader has to go back through both branches to confirm it. Setting the flag to TRUE inside the nBlockFirst < 0 branch says the same thing directly. The runner's header gives the flag a default of FALSE, so the block and stretch cases need no assignment. It is still set for a plain whole-file run as well, as it is now, and always before the run starts.

The second item is the block arithmetic. Six assignments and a three-line explanation sit between the copy check and the stretch case, although they need only the block's two ends and the source length. I move them into a small function, SetBlockRange, in the anonymous namespace, and the explanation goes with them. Inside it, nBlockEnd names the exclusive end, which is currently spelled nBlockLast + 1 in two places. The copy check and its early return stay in RunEqualizer, because they decide the return code and have nothing to do with the range.

I considered flattening the nested branches into one chain of three cases. That would reindent most of the section and read the block's ends for a stretch too, where they are not needed. With the arithmetic gone, the nesting is short enough to keep. The order of the calls also stays: both block ends are read before the destination copy is made and the length after it, so I do not have to check whether making the copy can affect the window.

The third item is linear phase. RunEqualizer calls full.IsLinearPhase() for the backward parameters, for the deletion of the old output, for the choice between Run and RunTwoPass, and for the return code. The record is complete before the first of these, and nothing in these lines alters it afterwards, so a single local, bTwoPass, can serve all four. The name also matches what the later lines really ask, which is whether the run has two passes.

The last item is the return code. bKept is true when the run is not linear phase, or the stop kept the finished part, or the user did not cancel. The comment above it describes the opposite condition: a cancelled two-pass run that kept no part counts as unchanged. I negate the expression into bUnchanged, which requires two passes, m_bCancelled, and a m_twoPassStop other than keptPartDone, and I swap the two results of the return. The comment then describes the condition as written.

Two blocks show that the range is the same. For frames 50000 to 59999 in a source of 80000 frames, the present lines give m_nFirst 10000, m_nEnd 80000 after the limit to the length, and a window from 50000 to 60000. SetBlockRange gives the same four values. For frames 1000 to 1999 in the same source, both versions start at 0 because the margin would go below it, end at 42000, and use the window 1000 to 2000. For the return code, a cancelled two-pass run with keptDestination makes bKept false today and bUnchanged true afterwards, which is EQUALIZER_UNCHANGED either way. A two-pass run that fails without a cancel gives EQUALIZER_INCOMPLETE in both.

Tests already run the whole file and a stretch in linear phase through RunEqualizer and check the code it returns, so the signature has to stay as it is. The cases most worth pinning down are a block near the start and one near the end of a source, with the frames outside the block unchanged, and the return codes of a two-pass run cancelled with and without a finished part. None of them should need a different expectation after this change.

@@ -43,6 +43,22 @@
   p[1] = BYTE((n >> 8) & 0xFF);
 }
 
+// Sets the runner to process the block nBlockFirst..nBlockLast, the last frame included, of a source
+// of nLength frames into a copy of that source.
+void SetBlockRange(CProcessRunner& runner, int nBlockFirst, int nBlockLast, int nLength)
+{
+  const int nBlockEnd = nBlockLast + 1;
+  // The run is wider than the block so that the filter has real signal around it, while the
+  // window stays the exact block. A block of 50000..59999 in 80000 frames runs from 10000 to
+  // 80000 (100000 cut to the length) with the window 50000 to 60000, both ends exclusive.
+  runner.m_nFirst = std::max(0, nBlockFirst - int(MARGIN_FRAMES));
+  runner.m_nEnd = std::min(nBlockEnd + int(MARGIN_FRAMES), nLength);
+  runner.m_nStartFrame = runner.m_nFirst;
+  runner.m_bWindow = TRUE;
+  runner.m_nWindowFirst = nBlockFirst;
+  runner.m_nWindowEnd = nBlockEnd;
+}
+
 }  // namespace
 
 CEqualizerSettings& GetEqualizerSettings()
@@ -93,8 +109,9 @@
   CEqualizerParams forward, backward;
   SplitEqualizerPasses(full, forward, backward);
   pProcessor->SetParameters(&forward);
+  const BOOL bTwoPass = full.IsLinearPhase();
   // The runner gets only the address, so backward has to live until RunTwoPass has returned.
-  if (full.IsLinearPhase()) runner.m_pBackwardParams = &backward;
+  if (bTwoPass) runner.m_pBackwardParams = &backward;
 
   const CString source = pSource->GetPathName();
   if (nFirst == -1) {
@@ -102,34 +119,25 @@
     // A negative block start means that nothing is selected and the whole file is run.
     if (nBlockFirst < 0) {
       // Two passes write over a whole output once their result is complete: a stop leaves it as it was.
-      if (!full.IsLinearPhase() || !MayWriteOverWhenDone(lpszOutput)) ::DeleteFileA(lpszOutput);
+      if (!bTwoPass || !MayWriteOverWhenDone(lpszOutput)) ::DeleteFileA(lpszOutput);
+      // Stopped in its forward pass, a whole-file run keeps the beginning done, in linear phase.
+      runner.m_bBackOverDone = TRUE;
     } else {
       const CRunResult copy = CRunResult::MakeDestinationCopy(source, lpszOutput);
       if (!copy.IsDone()) {
         copy.Report();
         return EQUALIZER_NO_OUTPUT;  // the runner ends the processor
       }
-      const int nLength = pSource->GetLength();
-      // The run is wider than the block so that the filter has real signal around it, while the
-      // window stays the exact block. A block of 50000..59999 in 80000 frames runs from 10000 to
-      // 80000 (100000 cut to the length) with the window 50000 to 60000, both ends exclusive.
-      runner.m_nFirst = std::max(0, nBlockFirst - int(MARGIN_FRAMES));
-      runner.m_nEnd = std::min(nBlockLast + 1 + int(MARGIN_FRAMES), nLength);
-      runner.m_nStartFrame = runner.m_nFirst;
-      runner.m_bWindow = TRUE;
-      runner.m_nWindowFirst = nBlockFirst;
-      runner.m_nWindowEnd = nBlockLast + 1;
+      SetBlockRange(runner, nBlockFirst, nBlockLast, pSource->GetLength());
     }
   } else {
     runner.m_nFirst = nFirst;
     // nLast is the last frame included, the runner's end is the one after it.
     runner.m_nEnd = nLast + 1;
   }
-  // Stopped in its forward pass, a whole-file run keeps the beginning done, in linear phase.
-  runner.m_bBackOverDone = nFirst == -1 && !runner.m_bWindow;
-
-  const int nResult = full.IsLinearPhase() ? runner.RunTwoPass(source, lpszOutput, TRUE, nullptr, TRUE)
-                                           : runner.Run(source, lpszOutput, TRUE, nullptr, TRUE);
+
+  const int nResult = bTwoPass ? runner.RunTwoPass(source, lpszOutput, TRUE, nullptr, TRUE)
+                               : runner.Run(source, lpszOutput, TRUE, nullptr, TRUE);
   const CRunResult result(nResult == 0 ? CRunResult::done : CRunResult::cancelled);
   // A stretch for the audition is not shown as a result; its caller plays it.
   if (nFirst == -1) result.Show(lpszOutput, EChartKind::wave);
@@ -143,10 +151,9 @@
   if (nResult == 0) return EQUALIZER_DONE;
   // Only a cancelled two-pass run that kept no part counts as unchanged. A plain run that stopped,
   // or two passes that failed without a cancel, give EQUALIZER_INCOMPLETE.
-  const BOOL bKept = !full.IsLinearPhase() ||
-                     runner.m_twoPassStop == CProcessRunner::ETwoPassStop::keptPartDone ||
-                     !runner.m_bCancelled;
-  return bKept ? EQUALIZER_INCOMPLETE : EQUALIZER_UNCHANGED;
+  const BOOL bUnchanged = bTwoPass && runner.m_bCancelled &&
+                          runner.m_twoPassStop != CProcessRunner::ETwoPassStop::keptPartDone;
+  return bUnchanged ? EQUALIZER_UNCHANGED : EQUALIZER_INCOMPLETE;
 }
 
 void DoToolboxEqualize(CWaveWnd* pSource, LPCSTR lpszOutput)
